The settings files road test can pass when the files on disk are not what it promises. For links to FIFOs it only checks that some link is still there, so a link pointed elsewhere, a FIFO replaced by a file, bytes written into the FIFO or a link set aside as well would go unnoticed. For files broken by hand it does not notice an extra file set aside at the last start, or a broken file copied instead of moved. The test should fail in each of these cases, because the users' settings are at stake.

The test has two branches after each start of the program. In the branch for broken files it reads every file set aside so far and compares its text with what was written at that start. In the branch for links to FIFOs it has a single check, `fs::is_symlink(file)`, with the words "left as it is". That check is much weaker than its words, and the broken branch also leaves two outcomes open.

I start with the link branch. `is_symlink` only says that the directory entry is a link of some kind. Suppose the program replaces the link `InitSetting.xml` with a new link to a regular file. The present check answers true and the test passes. With the new lines, `fs::read_symlink(file, ec)` gives the path of that regular file while `fifoOf(file)` gives the FIFO under `elsewhere`, so the comparison fails.

The link can also be intact while its target is not. An atomic write that follows the link and renames a temporary file over the target leaves `InitSetting.xml` a link to the same path, but a plain file now stands where the FIFO was. Comparing the link's text cannot see this. For that reason I also ask for the type of the target through `symlink_status`, which has to be a FIFO still.

The third way to go wrong is a write into the FIFO itself, which changes neither the link nor the type of the target. To see it, something has to hold the reading end while the program runs, because the bytes are lost once no end is open. I therefore open each FIFO for reading, without blocking, right after `mkfifo` and before the link is made. After the run I read whatever has collected there, and the expected amount is 0 bytes.

I considered comparing the FIFO's modification time before and after the run. That depends on the resolution of the file system's clock, and a failure would not say anything about what was written. An open reading end answers the question directly. It also has a useful side effect: a blocking open for writing does not wait forever for a reader, so a faulty write ends in a failed check rather than a stuck test.

Holding the reading end must not change what a correct program does. `FileManager` documents that `readFile` refuses anything that is no regular file, and that `mayReplace` refuses a link to a FIFO, so neither should depend on whether somebody reads at the other end. The settings files are probably all written through those functions. The descriptor is opened with `O_CLOEXEC`, so no program started meanwhile inherits it.

For broken files the gap is in the loop over `earlier`. It looks at the names for 1 up to `start` and at nothing beyond them. Take the last start, with `start` equal to 3, after which the folder holds `InitSetting.xml.unreadable`, `InitSetting.xml.unreadable-2`, `InitSetting.xml.unreadable-3` and a stray `InitSetting.xml.unreadable-4`. The present loop reads the first three, finds all three texts right and passes. If another start followed, the shifted number would show up in the message check, but after the last one nothing looks. The new comparison finds four names where three are expected and fails.

Comparing the whole set of names is better than asking whether number `start + 1` exists, since that would only catch one particular stray name. I collect every entry whose name begins with the first name that `unreadablePath` gives. A `std::set` makes the order in which the directory is listed irrelevant. I compare file names rather than full paths, so that the way the folder's slashes are written cannot matter. The same function serves the link branch, where the set has to be empty: `keepUnreadable` documents that such a link is refused and left as it is.

`keepUnreadable` also promises a rename and never a copy. With a copy, the broken text would stand under both names, and the present loop would be satisfied with the one set aside. The new check fails when `file` exists and still holds `broken(file, start)`. I do not require that the file exists after the program has closed, nor that it holds particular settings, because whether each of the files is written again during such a short run is a separate question.

The readers need an owner that closes them on every way out, since the `ASSERT_` macros return from the middle of the test. A small class with a destructor does that, and a map keyed by the settings file keeps the objects in place until the checks of that start are done. `try_emplace` builds each one inside the map, so the class needs neither copy nor move. The path of the FIFO is now needed both when it is made and when it is checked, so one lambda computes it for both.

No existing check goes away: the `is_symlink` line and the comparison of every earlier text stay, and the new expectations stand beside them. Paths are handed to the comparison as strings, because some versions of the test library have trouble printing `std::filesystem::path` values. The comment at the top of the file should also say that links to FIFOs and the FIFOs themselves stay untouched, since the test now really pins that down.

@@ -1,9 +1,14 @@
 // The three settings files (the driver's last state and preferences, the program's own defaults)
 // broken or linked to FIFOs, met by the whole program at its start: one message names every file,
-// whichever of the launcher and the driver's window met it, and nothing set aside is ever lost.
+// whichever of the launcher and the driver's window met it, and nothing set aside is ever lost;
+// a link to a FIFO stays the link it was, and the FIFO takes no byte.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO held open for reading, so that whatever is written into it meanwhile can be read here
+// (and a writer does not wait for a reader for ever).
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The bytes written into it since it was last asked.
+  std::string written() const {
+    std::string bytes;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd_, part, sizeof part)) > 0;) bytes.append(part, std::size_t(n));
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+};
+
+// The names of everything set aside beside the settings file `file`.
+std::set<std::string> setAsideBeside(const std::string& file) {
+  const std::string first = fs::path(fnd::FileManager::unreadablePath(file)).filename().string();
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(first, 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 class SettingsFilesRoad : public ProgramRoadTest {
  protected:
@@ -61,15 +101,18 @@
     const std::vector<std::string> files = {folder + "InitSetting.xml", folder + "Preference.xml",
                                             fnd::UserDefaults::standard().path()};
     const fs::path elsewhere = testenv::freshFolder("settings-fifos");
+    auto fifoOf = [&elsewhere](const std::string& file) { return elsewhere / fs::path(file).filename(); };
     auto broken = [](const std::string& file, int start) {
       return "<plist>" + file + " edited by hand, mistake " + std::to_string(start);
     };
     for (int start = 1; start <= c.starts; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
+      std::map<std::string, HeldFifo> fifos;  // by the settings file that links to each
       for (const std::string& file : files) {
         if (c.fifoLinks) {
-          const fs::path fifo = elsewhere / fs::path(file).filename();
+          const fs::path fifo = fifoOf(file);
           ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+          ASSERT_TRUE(fifos.try_emplace(file, fifo).first->second.isOpen()) << fifo.string();
           fs::create_symlink(fifo, file);
         } else {
           testenv::writeFile(file, broken(file, start));
@@ -83,11 +126,21 @@
           const std::string aside = fnd::FileManager::unreadablePath(file, start);
           const std::string line = "\u201C" + file + "\u201D, kept as \u201C" + fs::path(aside).filename().string() + "\u201D";
           EXPECT_NE(texts[0].find(line), std::string::npos) << line << " in " << texts[0];
+          std::set<std::string> kept;
           for (int earlier = 1; earlier <= start; ++earlier) {
-            EXPECT_EQ(testenv::readFile(fnd::FileManager::unreadablePath(file, earlier)), broken(file, earlier));
+            const std::string earlierAside = fnd::FileManager::unreadablePath(file, earlier);
+            EXPECT_EQ(testenv::readFile(earlierAside), broken(file, earlier));
+            kept.insert(fs::path(earlierAside).filename().string());
           }
+          EXPECT_EQ(setAsideBeside(file), kept) << "one file set aside at each start, no other";
+          EXPECT_FALSE(fs::exists(file) && testenv::readFile(file) == broken(file, start)) << file << " moved, not copied";
         } else {
+          const fs::path fifo = fifoOf(file);
           EXPECT_TRUE(fs::is_symlink(file)) << "left as it is";
+          EXPECT_EQ(fs::read_symlink(file, ec).string(), fifo.string()) << "the same link";
+          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo, ec))) << fifo.string() << " not replaced";
+          EXPECT_EQ(fifos.at(file).written().size(), 0u) << fifo.string() << " not written into";
+          EXPECT_EQ(setAsideBeside(file), std::set<std::string>()) << "nothing set aside";
         }
       }
     }
